Adding one view to a large ViewArray with no spare room asks for twice its memory. If that request fails, Insert throws std::bad_alloc even when there is room for a smaller block. Trimmed lists have no spare room, so their first insertion pays this cost. Copy assignment also allocates a full second block when the target could already hold the views.

Large arrays should grow modestly, and an insertion should fail only when not even one more view fits. Copy assignment should reuse a block that is big enough. Small arrays, exact reservations and contents after a failure stay as they are.

The trouble starts in Insert. When size_ equals capacity_, it calls Reserve with 8 or with capacity_ * 2. Doubling is a sensible rule for a short array, because the spare room is tiny and the number of reallocations stays low. For a long array the same rule asks for as much spare memory as the views already take, just to place one more of them.

This case is an ordinary one here. Truncate sets capacity_ to size_ whenever the shrinking realloc succeeds, so a trimmed array has no spare room at all. PacketList.cpp reserves before + added views, truncates to kept, and also inserts single items into items_. The loaded array probably becomes items_, which makes the first insertion after a load the one that doubles the block.

Take 10,000,000 views with capacity_ also 10,000,000. At eight bytes per view that is 80,000,000 bytes. One Insert under the present lines asks realloc for room for 20,000,000 views, or 160,000,000 bytes. If that is refused, Reserve throws std::bad_alloc, although a block only eight bytes larger might have been granted. The caller then sees an insertion fail for want of memory that it never needed.

I want two things from growth: a smaller share for large blocks, and a willingness to accept less when memory is short. A block below 1 MiB, which is 131,072 views, keeps doubling, and one below 8 views still goes to 8. From 131,072 views on, the step is an eighth of the capacity. In the example the first request becomes 11,250,000 views, or 90,000,000 bytes. If it fails, the step halves to 625,000 and so on down to 1, and std::bad_alloc follows only when the step of 1 has failed too.

A constant step for large blocks would waste even less, but it would make the number of reallocations grow in proportion to the number of insertions. An eighth keeps growth geometric, so the total cost of moving blocks stays proportional to the final size even where realloc has to copy. The retries are cheap enough as well: from a step of 1,250,000 there are at most 21 requests, and they happen only when memory is already refused.

Reserve is the wrong place for this policy. Its callers name the capacity they need, and LineOrder.cpp reserves lines.size() views, so a quiet fallback to a smaller block would break that promise. Reserve therefore keeps asking for exactly the given capacity and throwing when it is refused. What Reserve, Truncate and the new growth code share is the realloc call itself, so I put that into one small helper that returns null on failure and leaves the old block valid.

The header is shared with other files, and nothing in this work needs a new member. The growth code can be a file-local function that takes data_ and capacity_ by reference, since Insert is a member and may pass them. It assigns both only after realloc has succeeded. That keeps the existing promise: when the exception leaves Insert, neither the block nor the count nor any view has changed.

Copy assignment has the same appetite in another form. It builds a complete ViewArray copy and then moves it in, so the source, the copy and the old block all exist at once. That order is right when the target must grow, because a failed allocation then leaves the target unchanged. When other.size_ already fits in capacity_, however, there is nothing to allocate and nothing that can fail, so the views can be written straight over the old ones.

Suppose the target has capacity for 10,000,000 views and the source holds 9,999,999. Today the assignment allocates another 79,999,992 bytes first. With reuse it copies those bytes into the existing block, sets size_, copies longTexts_, and lets Truncate give the unused place back. The trimming matters because a copy made by the constructor reserves only other.size_ views, and I do not want a short source to leave a huge block behind. If shrinking fails, the larger block simply stays in use, as Truncate already allows.

Copying longTexts_ must not be forgotten on the new path, because the long views name records in that block; the copy constructor already takes it over in its initialiser. I assign it after the views are overwritten, so the target's old records are released only once its views no longer name them. An empty source needs care too, since its data_ may be null and memcpy should not receive a null pointer. The copy constructor already guards against a count of zero, so I move that guard into a helper that both paths use. Truncate then takes its empty branch, which sets capacity_ to 0 and returns.

Truncate itself needs one adjustment. At present it calls realloc even when size_ equals capacity_, which asks for the size the block already has. Assignments between full arrays of equal length would now meet that case each time, so Truncate should return early there. The opening comment also has to change, because it says that Insert grows through Reserve, and that will no longer be true.

Tests should pin down the contents, since the capacity is not something I would expose for their sake. I would insert at the front, middle and end of an array truncated to 131,072 views, and compare the order afterwards. Copy assignment deserves cases with a shorter, an equal, a longer and an empty source, including a long text whose records are kept alive only through the copy. The fallback to smaller steps needs an allocator that can refuse large requests; with one, a test should check both that a smaller step succeeds and that total refusal throws with the array unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of packed views in one realloc block that the array owns and frees,
- * moving views as raw bytes. Growth goes through Reserve, which Insert and the copy constructor
- * call before they change any view, so a std::bad_alloc leaves existing contents as they were.
+ * moving views as raw bytes. The block grows before any view changes, so a std::bad_alloc leaves
+ * existing contents as they were. Insert adds spare room in proportion to the block, a smaller
+ * share for a large one, and settles for less when memory is short; Reserve takes what it is told.
  * Moves hand the block over and leave the source empty.
  */
 #include "packet/ViewArray.h"
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace pcmd {
+
+namespace {
+
+constexpr std::size_t kMinCapacity = 8;
+// 1 MiB of views. A full block doubles below this and grows by an eighth from here on, so that
+// one more view in a long list does not ask for the whole list's memory again.
+constexpr std::size_t kDoublingEnd = (std::size_t{1} << 20) / sizeof(PackedView);
+
+// Returns the block with room for capacity views, or null when there is no memory for it; the
+// old block is then still valid.
+PackedView* Resize(PackedView* block, std::size_t capacity) {
+    // Large blocks are mapped pages: realloc moves them without copying the bytes.
+    return static_cast<PackedView*>(std::realloc(block, capacity * sizeof *block));
+}
+
+// Makes room for at least one more view in a full block. Throws std::bad_alloc, with block and
+// capacity unchanged, only when not even one more fits.
+void Grow(PackedView*& block, std::size_t& capacity) {
+    std::size_t step = capacity < kDoublingEnd ? capacity : capacity / 8;
+    if (capacity < kMinCapacity) {
+        step = kMinCapacity - capacity;
+    }
+    for (; step > 0; step /= 2) {
+        if (PackedView* grown = Resize(block, capacity + step)) {
+            block = grown;
+            capacity += step;
+            return;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+// Either pointer may be null when count is 0, which memcpy does not allow.
+void CopyViews(PackedView* to, const PackedView* from, std::size_t count) {
+    if (count > 0) {
+        std::memcpy(static_cast<void*>(to), from, count * sizeof *to);
+    }
+}
+
+}  // namespace
 
 // An address with bits outside kAddressMask is refused as std::bad_alloc, so callers meet it as
 // they meet memory running out.
@@ -34,17 +75,23 @@
 
 ViewArray::ViewArray(const ViewArray& other) : longTexts_(other.longTexts_) {
     Reserve(other.size_);
-    if (other.size_ > 0) {
-        std::memcpy(static_cast<void*>(data_), other.data_, other.size_ * sizeof *data_);
-    }
+    CopyViews(data_, other.data_, other.size_);
     size_ = other.size_;
 }
 
 ViewArray& ViewArray::operator=(const ViewArray& other) {
     if (this != &other) {
-        // Copied in full first, so a failed allocation leaves this array unchanged.
-        ViewArray copy(other);
-        *this = std::move(copy);
+        if (other.size_ <= capacity_) {
+            // Written over the old views: nothing is allocated, so nothing can fail halfway.
+            CopyViews(data_, other.data_, other.size_);
+            size_ = other.size_;
+            longTexts_ = other.longTexts_;
+            Truncate(size_);
+        } else {
+            // Copied in full first, so a failed allocation leaves this array unchanged.
+            ViewArray copy(other);
+            *this = std::move(copy);
+        }
     }
     return *this;
 }
@@ -69,7 +116,7 @@
 // Needs at <= size_; at == size_ appends. With 5 views and at 2, three views move up one place.
 void ViewArray::Insert(std::size_t at, PackedView view) {
     if (size_ == capacity_) {
-        Reserve(capacity_ < 8 ? 8 : capacity_ * 2);
+        Grow(data_, capacity_);
     }
     std::memmove(static_cast<void*>(data_ + at + 1), data_ + at, (size_ - at) * sizeof *data_);
     data_[at] = view;
@@ -80,13 +127,12 @@
     if (capacity <= capacity_) {
         return;
     }
-    // Large blocks are mapped pages: realloc moves them without copying the bytes.
-    void* grown = std::realloc(data_, capacity * sizeof *data_);
-    // A failed realloc leaves the old block valid, so data_ still owns it.
+    PackedView* grown = Resize(data_, capacity);
+    // A failed Resize leaves the old block valid, so data_ still owns it.
     if (grown == nullptr) {
         throw std::bad_alloc();
     }
-    data_ = static_cast<PackedView*>(grown);
+    data_ = grown;
     capacity_ = capacity;
 }
 
@@ -98,9 +144,13 @@
         capacity_ = 0;
         return;
     }
+    // A full block has nothing to give back.
+    if (size_ == capacity_) {
+        return;
+    }
     // If shrinking fails, the larger block and its capacity stay in use.
-    if (void* shrunk = std::realloc(data_, size_ * sizeof *data_)) {
-        data_ = static_cast<PackedView*>(shrunk);
+    if (PackedView* shrunk = Resize(data_, size_)) {
+        data_ = shrunk;
         capacity_ = size_;
     }
 }
